The join link fuzz harness tries one meeting link per input, so a second meeting link in an invitation is not held to the meeting link invariants. Safe-links unwrapping has no invariant either. Check each link found in the invitation's texts for both, so that fuzzing catches such faults.

The harness searches an invitation's texts for a meeting link, as the calendar monitor does. `JoinLink::find` returns the first meeting link in the texts, so whatever follows it is never classified. For each text that is present, the loop calls only `checkLinks`, whose stated invariant is that every link found is a valid URL with a host. `JoinLink::unwrapSafeLink` promises to return URLs other than safe links unchanged, but the stated invariants say nothing about that.

I add `checkEachLink`, which scans a text with `LinkScanner::findLinks` and takes each link on its own. It passes the link to `JoinLink::fromUrl` and hands any result to the existing `checkMeetingLink`, so that one set of meeting link invariants serves both routes. I considered comparing the result of `find` with my own walk over the links, but that would rest on how `find` is built, which the declaration does not fully settle. I also keep the new work out of `checkLinks`, because that function probably serves the long repeated text too, where classifying thousands of copies would add cost and little coverage.

The unwrapping check needs care about what counts as a safe link. I skip links whose host contains `MeetingHosts::safeLinksHost`, compared without regard to case, and require equality for all others. This is deliberately lenient: a lookalike host that merely contains the name is not judged, so the check demands nothing beyond what the declaration promises. I claim nothing about the target of a real safe link, since that target comes from a stranger's text and may be malformed. A text without links simply gives an empty loop.

Take notes that hold a Zoom link followed by a Meet link, with the other texts free of links. At present the Zoom link is the one that `find` returns, and the Meet link is checked only as a URL. With the new call both are classified, and both go through `checkMeetingLink`. For an ordinary web page link, `fromUrl` should give nothing, but `unwrapSafeLink` must now return that same URL or the harness stops. A kept input with two meeting links of different services and one ordinary link would pin this down.

@@ -3,7 +3,8 @@
 // text so that a scan that is not linear shows up as a timeout.
 //
 // Invariants: every link found is a valid URL with a host; a meeting link is an http(s) link that
-// classifies again as the same service, with a meeting number of digits and a Meet code of Meet's form.
+// classifies again as the same service, with a meeting number of digits and a Meet code of Meet's form;
+// a link whose host does not contain the safe-links host comes back from unwrapping unchanged.
 
 #include "FuzzSupport.h"
 #include "presence/JoinLink.h"
@@ -52,6 +53,21 @@
     }
 }
 
+// Takes each link of a text on its own: JoinLink::find stops at the first meeting link, so the ones after
+// it are classified only here.
+void checkEachLink(const QString& text) {
+    const QLatin1String safeLinksHost(MeetingHosts::safeLinksHost);
+    const QVector<QUrl> links = LinkScanner::findLinks(text);
+    for (const QUrl& link : links) {
+        if (!link.host().contains(safeLinksHost, Qt::CaseInsensitive)) {
+            FUZZ_CHECK(JoinLink::unwrapSafeLink(link) == link, link.toString());
+        }
+        if (const auto meeting = JoinLink::fromUrl(link)) {
+            checkMeetingLink(*meeting);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +82,7 @@
     for (const auto& text : texts) {
         if (text) {
             checkLinks(*text);
+            checkEachLink(*text);
         }
     }
     if (const auto link =
